When two live registrations share the same module and image name, destroying the later one takes the earlier one's image out of the table. Lookups then return pixels whose registration is already gone, while the image that should still be found is missing. Each registration should withdraw exactly the image it added, whatever the order of destruction.

Lookups also compare against entries of every name and copy the whole pixel buffer while holding the table's lock, which blocks other threads for longer than necessary. Please rework the table so that neither happens. Which image a lookup picks among live registrations must stay the same.

The table is a flat vector of `TImageEntry`, each holding a module, an upper-case name, the pixels and a colour count. The `TModuleImageRegistration` destructor walks that vector and erases the first entry whose `Module` and `Name` equal its own. That is correct only while the pair is unique, and nothing enforces uniqueness: the constructor calls `push_back` without looking for an existing entry. With two equal pairs, the destructor cannot tell its own entry from the other one.

Take registration A with module 4096, name CHECK and a single red pixel, then registration B with the same module and name and a single blue pixel. While both live, a lookup for module 4096 returns red, because the scan stops at the first match. When B is destroyed, the present loop meets A's entry first, finds module and name equal, and erases it. The vector now holds the blue entry, so the next lookup returns blue although A is alive and B is not. When A is destroyed later, it erases the blue entry.

The table does end up empty, so the fault does not show as a leak. It shows as a wrong image in the time between the two destructions. If A goes first, its own entry is also the first match and the result is right. The failing case is therefore destruction in reverse order of construction, which is the normal order for scoped and static objects in C++.

This can arise without anyone doing anything odd. I know that the registration macro puts its object in an anonymous namespace, so two source files of one library can register the same name without a link error. A scoped registration that temporarily sits beside a permanent one of the same name would hit it too.

The second weakness is what happens under the lock. `FindModuleImage` takes `table.Lock`, walks the entries of all names until one matches, and then assigns `entry.Pixels` to the caller's buffer before the guard is released. That assignment is a copy of the whole image, and it may allocate. Any other lookup or registration waits for it, although the copy only needs the entry to stay alive and unchanged.

For ownership, I give each entry an `Owner`, which is the address of the registration that added it. The class deletes its copy constructor and copy assignment, so a registration stays at one address for its whole life, and two live registrations never share one. The destructor removes its entry before that address can be reused. A serial number would serve equally well, but the registration would have to store it, which means a new member in the class declaration. The address needs no such member.

I considered rejecting a second registration with the same module and name. That would turn something that works today into an exception, possibly during static initialisation, where it would probably end the program. I also considered erasing the last match instead of the first. That repairs the reverse order but breaks the opposite one, where A is destroyed while B lives, so only an identity check covers both.

For the lookup, I group the entries in a `std::map` from upper-case name to a vector of entries. `Find` goes straight to one name and then checks only the entries that share it. Keying the map on module and name together looks tempting, but a lookup with module 0 searches every module and must return the earliest registration of the name. A map ordered by module would return the lowest load address instead. A vector per name, filled only by `push_back`, keeps registration order and serves both kinds of lookup.

An example with module 0 shows this. Suppose module 200 registers CHECK first and module 100 registers CHECK second. The present scan returns the image of module 200 for module 0, because it comes first in the vector. In the new table both entries stand under CHECK in the same order, so `Find` with module 0 again returns the image of module 200, and `Find` with module 100 skips that entry and returns the second. When nothing matches, `FindModuleImage` returns false before it assigns anything, so `pixels` and `colors` keep their values as they do now.

To move the copy out of the lock, the pixels and the colour count go into a `TModuleImage` held through a `std::shared_ptr` to const. `Find` returns such a pointer, which costs a reference count under the lock, and `FindModuleImage` copies from it afterwards. If another thread destroys the registration in the meantime, the lookup still holds the image and the copy completes safely. Merely releasing the lock before copying from the vector element would be a data race, because erasing moves elements. Callers still receive their own pixel buffer, so nothing of the table reaches them.

I turn `TImageTable` into a class with `Add`, `Remove` and `Find`, each taking the lock itself. At present three functions must remember to lock before they touch `table.Images`. With the mutex and the map private, the locking rule lives in one place, and `FindModuleImage`, the constructor and the destructor become short. The accessor `Images()` needs no change, because it still returns a function-local static of the same type name.

Some details in these functions need care. In `Remove`, the image taken out goes into a local variable declared before the guard, so the guard is destroyed first and the pixels are freed after the lock is released. `Remove` also drops a name whose vector has become empty, otherwise the map would keep names that nobody registers any more. In `Add`, a failed `push_back` could leave an empty vector under the name, which is harmless because `Find` then falls through to its null result. The `make_shared` call is evaluated before `Add` is entered, so that allocation happens without the lock.

The constructor keeps its sequence: the text is parsed first, and only a successful parse reaches the table. The existing comment about a bad text raising with no entry added therefore stays true. The comment at the top of the file needs an update, because it speaks of taking out "an entry" and does not say that copying happens after the lock is released.

Tests should build two registrations with the same module and name and different pixels, destroy the later one, and expect the earlier image to be found. They should then destroy the earlier one and expect a miss. The opposite order belongs beside it, expecting the later image once the earlier registration is gone. A module 0 lookup across two modules should pin the earliest registration, and a miss should leave both output arguments unchanged. The shorter time under the lock is hard to assert reliably, so I would leave that to review; a run under a thread sanitizer with lookups racing registrations would be a sensible extra check.

@@ -1,9 +1,10 @@
 /*
  * Turns images written as text into pixel buffers and keeps them in one table, looked up by module
  * and upper-case name. A registration object parses its text and adds an entry when built, and
- * takes an entry out again when destroyed; a lookup copies the pixels out, so callers hold nothing
- * that belongs to the table. Table access happens under the table's lock, while parsing runs
- * before the lock is taken. Malformed text ends in EInvalidGraphic before the table is touched.
+ * takes that same entry out again when destroyed, even if another registration has the same module
+ * and name. A lookup copies the pixels out, so callers hold nothing that belongs to the table.
+ * Table access happens under the table's lock, while parsing runs before the lock is taken and
+ * copying after it is released. Malformed text ends in EInvalidGraphic before the table is touched.
  */
 #include "platform/graphics/ModuleImages.h"
 
@@ -13,25 +14,47 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-struct TImageEntry {
-    HINSTANCE Module;
-    AnsiString Name;  // upper case
+// One parsed image. Nothing changes it once it is built, so whoever holds a reference can read it
+// without the lock, even after its registration is gone.
+struct TModuleImage {
     TPixelBuffer Pixels;
     // The colour count declared on the size line, which may be higher than the number of colours
     // the rows really use.
     Integer Colors;
 };
 
-struct TImageTable {
-    // Guards Images; hold it for as long as an entry or iterator is in use, since adding and
+using PModuleImage = std::shared_ptr<const TModuleImage>;
+
+// The registered images by upper-case name. Each function takes the lock itself and holds it only
+// while the entries are read or changed.
+class TImageTable {
+public:
+    // Puts the image behind those already registered under the name. owner is the registration the
+    // image belongs to; it is only compared, never dereferenced.
+    void Add(const TModuleImageRegistration* owner, HINSTANCE module, const AnsiString& name, PModuleImage image);
+    // Takes out the image that owner added under the name; does nothing when there is none.
+    void Remove(const TModuleImageRegistration* owner, const AnsiString& name);
+    // The earliest image of that name in the module, or in any module for 0; null when missing.
+    PModuleImage Find(HINSTANCE module, const AnsiString& name);
+
+private:
+    struct TEntry {
+        const TModuleImageRegistration* Owner;
+        HINSTANCE Module;
+        PModuleImage Image;
+    };
+
+    // Guards m_images; hold it for as long as an entry or iterator is in use, since adding and
     // erasing move entries.
-    std::mutex Lock;
-    std::vector<TImageEntry> Images;
+    std::mutex m_lock;
+    // The entries of one name stand in order of registration.
+    std::map<AnsiString, std::vector<TEntry>> m_images;
 };
 
 TImageTable& Images()
@@ -41,6 +64,47 @@
     // registration is destroyed before the table.
     static TImageTable table;
     return table;
+}
+
+void TImageTable::Add(const TModuleImageRegistration* owner, HINSTANCE module, const AnsiString& name,
+                      PModuleImage image)
+{
+    std::lock_guard guard(m_lock);
+    m_images[name].push_back(TEntry{owner, module, std::move(image)});
+}
+
+void TImageTable::Remove(const TModuleImageRegistration* owner, const AnsiString& name)
+{
+    // Declared before the guard and so destroyed after it: the pixels are freed without the lock.
+    PModuleImage removed;
+    std::lock_guard guard(m_lock);
+    const auto named = m_images.find(name);
+    if (named == m_images.end())
+        return;
+    std::vector<TEntry>& entries = named->second;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->Owner == owner) {
+            removed = std::move(entry->Image);
+            entries.erase(entry);
+            // Leaves at once, because erase has invalidated the iterator the loop would advance.
+            break;
+        }
+    }
+    if (entries.empty())
+        m_images.erase(named);
+}
+
+PModuleImage TImageTable::Find(HINSTANCE module, const AnsiString& name)
+{
+    std::lock_guard guard(m_lock);
+    const auto named = m_images.find(name);
+    if (named == m_images.end())
+        return nullptr;
+    for (const TEntry& entry : named->second) {
+        if (module == 0 || entry.Module == module)
+            return entry.Image;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void Malformed(const AnsiString& why, size_t line)
@@ -203,22 +267,18 @@
     return pixels;
 }
 
-// Scans in order of registration and stops at the first match, so with module 0 the earliest image
-// of that name wins. When nothing matches, pixels and colors keep their values.
+// The earliest registration that matches wins, also across modules when module is 0. When nothing
+// matches, pixels and colors keep their values.
 bool FindModuleImage(HINSTANCE module, std::string_view name, TPixelBuffer& pixels, Integer* colors)
 {
-    const AnsiString key = UpperCase(AnsiString(name));
-    TImageTable& table = Images();
-    std::lock_guard guard(table.Lock);
-    for (const TImageEntry& entry : table.Images) {
-        if ((module == 0 || entry.Module == module) && entry.Name == key) {
-            pixels = entry.Pixels;
-            if (colors)
-                *colors = entry.Colors;
-            return true;
-        }
-    }
-    return false;
+    const PModuleImage image = Images().Find(module, UpperCase(AnsiString(name)));
+    if (!image)
+        return false;
+    // The lock is free again here; the reference keeps the image alive while it is copied.
+    pixels = image->Pixels;
+    if (colors)
+        *colors = image->Colors;
+    return true;
 }
 
 TModuleImageRegistration::TModuleImageRegistration(HINSTANCE module, std::string_view name, std::string_view text)
@@ -228,20 +288,12 @@
     // Parsed before locking, so a bad text raises with no entry added; the destructor does not run
     // for an object whose constructor threw.
     TPixelBuffer pixels = ParseImageText(text, &colors);
-    TImageTable& table = Images();
-    std::lock_guard guard(table.Lock);
-    table.Images.push_back(TImageEntry{m_module, m_name, std::move(pixels), colors});
+    Images().Add(this, m_module, m_name,
+                 std::make_shared<const TModuleImage>(TModuleImage{std::move(pixels), colors}));
 }
 
 TModuleImageRegistration::~TModuleImageRegistration()
 {
-    TImageTable& table = Images();
-    std::lock_guard guard(table.Lock);
-    for (auto entry = table.Images.begin(); entry != table.Images.end(); ++entry) {
-        if (entry->Module == m_module && entry->Name == m_name) {
-            table.Images.erase(entry);
-            // Leaves at once, because erase has invalidated the iterator the loop would advance.
-            return;
-        }
-    }
-}
+    // Found by owner, since another registration may have the same module and name.
+    Images().Remove(this, m_name);
+}
